When a pending task note is committed, the whole note is written back: the text is always set again, and changed ink always rewrites its data, both colours and the pen width. A pen width change therefore also touches the note text, and an edit the user took back by hand still opens an undo step. Committing should write just the parts that differ from what the task holds, and open no undo step when none do. Notes differing only in their line break characters count as the same and stay as stored. The returned results stay as they are.

CommitTaskNote opens a PaneTransaction with the caption ucModifyTask as soon as AcceptNoteLength has accepted the text, and then calls put_Notes unconditionally. Nothing at that point asks what the task already holds. The decision to write rests on the fact that something in the pane was touched, not on whether the outcome differs from the stored note.

The ink half has the same habit. Once InkChanged says yes, the four attributes for data, text colour, fill colour and pen width are all set, whichever of them the user altered. An undo step for a small ink change therefore carries the note text and three attributes that are the same before and after it.

The visible consequence is in the undo list. If a user types a word into the note and deletes it again, the pane still counts as edited, and the commit still opens a transaction around a put_Notes of the same text. Depending on how the chart treats such a step, which I have to check, the user probably gets an undo command that appears to do nothing.

The commit is reached from several directions: the note pane widget, the file save command and the chart's event handling all call CommitTaskNote. Solving this in one of those callers would leave the others as they are, so the comparison belongs in the commit itself, where the text and the ink are already at hand.

For the text I need the stored note, and ShowNote already contains the code that reads it. I move that reading into a helper, StoredNote, which fills a std::wstring and returns the result of get_Notes. ShowNote passes the string on to the pane and ignores the result, as it does now, so a task without a note still shows an empty text. The commit does look at the result: if the stored note cannot be read, there is nothing to compare with, and the text is written.

A plain comparison of the two strings is too strict for line breaks. Text controls often hand back LF where the stored text has CR LF. Whether this pane converts them has to be checked, but the comparison should not depend on it. WithPlainBreaks turns CR LF and a lone CR into LF, and only the comparison uses its output. When the note really differs, the text goes to put_Notes exactly as ReadNote delivered it.

This has one effect that a caller could notice. A note that differs from the stored one in nothing but its line break characters is no longer written, so the task keeps the characters it had. I think that is right, since the user sees the same lines either way, and rewriting them would be a change nobody made on purpose.

For the ink, I compare the attribute texts and not two NoteInk values, although NoteInk has an equality operator. A NoteInk read from a task has its numbers filled in by InkOf, so a missing number could look equal to a default that was never stored. With the texts, a missing pen width is empty and differs from "2", so it still gets written. InkAttributes lists the four names with their texts in the order they are written today, and ChangedInk keeps those whose text differs from what Attribute returns.

Ink data is the one value that can itself be empty. If it is empty in the pane and the task has no such attribute, both sides should compare as empty text, so no empty attribute is created any more. Reading the ink back gives empty data in both situations. If the task does hold strokes and the user erased them, the texts differ and the empty value is written, so erasing ink still works.

The transaction has to open late, because only the comparisons tell whether there is anything to undo. I hold it in a std::optional and let a small lambda, openStep, create it before the first write. If both text and ink changed, the second call finds it already open, so they still share one undo step. The optional's destructor closes the step on every return, just as the local object does today. Reading all the ink before any write would also work, but then a failing get_Attributes would stop a note text that is written today.

Take a task whose note is "Call supplier" and whose ink attributes hold some data, "0", "16777215" and "2", and let the user set the pen width to 4. Under the present lines the commit calls put_Notes with "Call supplier" and then SetAttribute four times, all inside one ucModifyTask step. Under the new lines the text compares equal, ChangedInk returns a single entry for kInkPenWidth with the text "4", and the step contains that one SetAttribute call.

Now take a stored note "a\r\nb" with no change to the ink, and a pane that was marked modified and returns "a\nb". Today put_Notes replaces the stored text with "a\nb" inside an undo step. With the change, WithPlainBreaks gives "a\nb" for both strings, openStep is not called, noteModified_ becomes false and the method returns S_OK. I keep S_OK here, so a caller that checks the result sees a successful commit as before.

If the ink was touched but ends up the same as the stored ink, no attribute is written, so probably no change event arrives to make the pane show its ink afresh. InkChanged may then stay true until the next showing. That is harmless, because a later commit compares again and still finds nothing to write. The results of SetAttribute are not looked at today, and I leave that alone, since reporting them would be a different change in behaviour.

Tests should pin down the undo steps and the writes. An unchanged text with the modified mark set should return S_OK and begin no transaction, and so should a note that differs only in CR LF against LF. A new pen width alone should leave the other three attributes and the note untouched. A new text together with new ink should still make exactly one step, and erased strokes should leave the data attribute empty.

@@ -11,8 +11,12 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rux::pane {
 
@@ -29,6 +33,31 @@
     if (!attributes || FAILED(attributes->GetAttribute(CComBSTR(name), &value)) || !value.m_str)
         return {};
     return std::wstring(value.m_str, value.Length());
+}
+
+// Reads the note the task holds; the text is empty when there is none.
+HRESULT StoredNote(ITask* task, std::wstring& text)
+{
+    CComBSTR notes;
+    const HRESULT hr = task->get_Notes(&notes);
+    text.clear();
+    if (notes.m_str)
+        text.assign(notes.m_str, notes.Length());
+    return hr;
+}
+
+// The text with every line break (CR LF, CR or LF) as LF, for comparing notes only.
+std::wstring WithPlainBreaks(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != L'\r')
+            plain += text[index];
+        else if (index + 1 == text.size() || text[index + 1] != L'\n')
+            plain += L'\n';
+    }
+    return plain;
 }
 
 // A decimal attribute; the fallback when it is empty.
@@ -47,6 +76,32 @@
     ink.fillColor = Number(Attribute(attributes, kInkFillColor), 0xFFFFFF);
     ink.penWidth = Number(Attribute(attributes, kInkPenWidth), 2);
     return ink;
+}
+
+// One attribute of a task's ink and its text.
+struct InkAttribute {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// The ink as a task's attributes hold it, in the order they are written.
+std::array<InkAttribute, 4> InkAttributes(const NoteInk& ink)
+{
+    return {{{kInkData, ink.data},
+             {kInkTextColor, std::to_wstring(ink.textColor)},
+             {kInkFillColor, std::to_wstring(ink.fillColor)},
+             {kInkPenWidth, std::to_wstring(ink.penWidth)}}};
+}
+
+// Those attributes of the ink whose text differs from what the task holds. The
+// texts are compared, not the numbers: a missing number is not its default.
+std::vector<InkAttribute> ChangedInk(IAttributes* attributes, const NoteInk& ink)
+{
+    std::vector<InkAttribute> changed;
+    for (const InkAttribute& wanted : InkAttributes(ink))
+        if (Attribute(attributes, wanted.name) != wanted.value)
+            changed.push_back(wanted);
+    return changed;
 }
 
 bool SameTasks(const TaskList& a, const TaskList& b)
@@ -213,9 +268,9 @@
     ITask* task = selection_[0];
     notePane_->EnableNote(true);
     if (mask & tpNotes) {
-        CComBSTR notes;
-        task->get_Notes(&notes);
-        notePane_->ShowNote(notes.m_str ? std::wstring(notes.m_str, notes.Length()) : std::wstring());
+        std::wstring text;
+        StoredNote(task, text);
+        notePane_->ShowNote(text);
     }
     if (mask & tpAttributes)
         notePane_->ShowInk(InkOf(task));
@@ -236,21 +291,31 @@
         return E_FAIL;
     if (!AcceptNoteLength(text))
         return E_INVALIDARG;
-    PaneTransaction transaction(chart_, L"ucModifyTask");
-    HRESULT hr = noteTask_->put_Notes(CComBSTR(text.c_str()));
-    if (FAILED(hr))
-        return hr;
+    // The undo step opens with the first write and holds only what changed: an
+    // edit the user took back by hand leaves none.
+    std::optional<PaneTransaction> transaction;
+    const auto openStep = [&] {
+        if (!transaction)
+            transaction.emplace(chart_, L"ucModifyTask");
+    };
+    HRESULT hr = S_OK;
+    std::wstring stored;
+    // A stored note that cannot be read counts as another one.
+    if (FAILED(StoredNote(noteTask_, stored)) || WithPlainBreaks(stored) != WithPlainBreaks(text)) {
+        openStep();
+        if (FAILED(hr = noteTask_->put_Notes(CComBSTR(text.c_str()))))
+            return hr;
+    }
     // The ink is written only from an ink control whose ink changed: a text
     // note alone must not wipe the task's ink.
     if (notePane_->InkChanged()) {
         CComPtr<IAttributes> attributes;
         if (FAILED(hr = noteTask_->get_Attributes(&attributes)) || !attributes)
             return FAILED(hr) ? hr : E_FAIL;
-        const NoteInk ink = notePane_->Ink();
-        attributes->SetAttribute(CComBSTR(kInkData), CComBSTR(ink.data.c_str()));
-        attributes->SetAttribute(CComBSTR(kInkTextColor), CComBSTR(std::to_wstring(ink.textColor).c_str()));
-        attributes->SetAttribute(CComBSTR(kInkFillColor), CComBSTR(std::to_wstring(ink.fillColor).c_str()));
-        attributes->SetAttribute(CComBSTR(kInkPenWidth), CComBSTR(std::to_wstring(ink.penWidth).c_str()));
+        for (const InkAttribute& changed : ChangedInk(attributes, notePane_->Ink())) {
+            openStep();
+            attributes->SetAttribute(CComBSTR(changed.name), CComBSTR(changed.value.c_str()));
+        }
     }
     noteModified_ = false;
     return S_OK;
